Opening a font face loads the font file twice, once for FreeType and once for HarfBuzz. If the second load fails, the FreeType face from the first stays open for good. Failed openings are retried on the next request, so each retry can leave another face behind. If the file is replaced between the two loads, outlines and advances come from different fonts.

A failed opening should leave nothing open, whether it ends by a return or an exception. A successful one should take outlines and advances from the same file contents. Fonts that open today must behave as before.

OpenFace builds one TFontFace out of two libraries. FT_New_Face opens the file by name and stores the result straight into f->Face. Much later, hb_blob_create_from_file_or_fail opens the same name again to build the HarfBuzz font that goes into f->Hb. Only when both have worked does the entry go into the cache.

The trouble starts when the second opening fails. The code then returns nullptr, and the shared pointer f dies with it. Its Face member is a plain FT_Face, and TFontFace declares no destructor, so nobody calls FT_Done_Face. The branch for faces that are not scalable does close the face by hand, which shows that closing was intended, but the HarfBuzz failure was missed. An exception after FT_New_Face, for instance from cache->emplace running out of memory, loses the face in the same way.

The comment above the function makes this worse than a single leak, because failures are not cached and are tried again at the next request. Suppose the second opening fails for three requests in a row while the first succeeds each time. Under the present lines three FreeType faces stay open with no pointer left to any of them, and a fourth request adds another. With the new lines each of the three requests ends with nothing open.

The second weakness is that the two openings can see different files. GdiShaping.cpp takes its widths from AdvancePx, which asks HarfBuzz, while GdiTextOut.cpp draws outlines from Glyph, which asks FreeType. Say the file has 2048 units per em when FreeType opens it, and is replaced by one with 1000 before HarfBuzz does. The scale is set from FreeType's 2048, so an advance of 500 units in the new file comes out as 500 * 2048 / 1000 = 1024. Those advances belong to another font than the outlines, and the cache keeps the mismatch for the rest of the run.

The smallest repair would be an FT_Done_Face before the failing return. I decide against it, because it covers just that one exit, leaves the exceptions alone and does nothing about the two readings. It would also need the lock: every FreeType call has to hold gFtLock, and the block that took the lock has already ended at that point.

Instead I read the file once into a HarfBuzz blob and give both libraries the same bytes, FreeType through FT_New_Memory_Face with the same index as before. Then no second opening exists that could fail or see something else. With the file replaced during the opening as in my example, both sides work from the one blob, so units, outlines and advances belong together. A file that cannot be read still gives nullptr, only now before FreeType is involved.

FT_New_Memory_Face does not copy the data, so the bytes must outlive the face and must not move. I therefore make the blob immutable before asking for its data pointer, so that HarfBuzz cannot swap the storage for a writable copy later. On success I also take one extra reference to the blob that is never given back. The HarfBuzz face normally holds its own reference, but relying on that would tie FreeType's memory safety to what hb_face_create does with a blob it rejects. The cache is allocated once and keeps its faces for the whole run, so a reference that lasts as long is correct.

For the failure paths I use std::unique_ptr with small closers for the blob, the FreeType face and the HarfBuzz font. Returns and exceptions are then handled alike, and the manual close in the scalability branch goes away. The closers live beside OpenFace, since TFontFace is declared in a shared header and its plain pointers suit entries that are never destroyed.

The delicate point is the lock. gFtLock is not recursive, and the closer for the FreeType face takes it itself. If that owner lived inside the block with the lock guard and were declared after it, an early return would lock the mutex twice in one thread. So ftFace is declared outside the block: on leaving, the guard goes first and the face is closed afterwards. The blob is declared before ftFace, so the bytes are released after the face that points into them. I add this rule to the comment on gFtLock, because the next person to move these declarations needs it.

Ownership passes to the entry only after cache->emplace has succeeded. If emplace throws, all three owners still hold their objects and give them back. Filling f->Face and f->Hb after the insertion is safe, because the cache's lock is still held and no other thread can find the entry before both pointers are set. The release calls assign directly into the fields, and nothing after them can throw.

For callers nothing changes on the normal path. The FreeType face is opened at the same index, the HarfBuzz font has the same scale, and NewFont still turns a null result into ERROR_INVALID_PARAMETER. One small cost is that the file is now read even when FreeType did not initialise, but every opening fails in that state anyway. On the other side, a successful opening loads the file once instead of twice.

A test should pin down that a font's unscaled advance from Glyph agrees with the one HarfBuzz reports for the same glyph, for a regular face and for one with a nonzero index if the project has such a file. Drawing text after many other fonts have been created checks that the shared bytes stay valid. The failure paths are harder to reach from outside, so a leak checker over a run with an unreadable or bitmap-only font file is probably the practical way to cover them. The bitmap-only case is worth including, because it would also reveal a deadlock if the guard and the owner ever changed places.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Not recursive: code that holds it must not call Glyph or RenderCoverage. Where two locks are
-// needed, the font's or the face cache's lock is taken first and this one second.
+// Not recursive: code that holds it must not call Glyph or RenderCoverage, nor let a TFtFaceOwner
+// close its face. Where two locks are needed, the font's or the face cache's lock is taken first
+// and this one second.
 std::mutex gFtLock;  // every FreeType call holds it
 
 // A failed initialisation is remembered as null, so later calls do not try again and no face opens
@@ -47,8 +48,28 @@
 
 namespace {
 
+// Owners for what OpenFace has acquired so far. Each gives its object back when the opening ends
+// early, by a return or by an exception.
+struct TBlobCloser {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+};
+struct TFtFaceCloser {
+  // Takes gFtLock itself, so the owner has to outlive any guard on that lock.
+  void operator()(FT_Face face) const {
+    std::lock_guard<std::mutex> ft(gFtLock);
+    FT_Done_Face(face);
+  }
+};
+struct THbFontCloser {
+  void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+using TBlobOwner = std::unique_ptr<hb_blob_t, TBlobCloser>;
+using TFtFaceOwner = std::unique_ptr<FT_FaceRec, TFtFaceCloser>;
+using THbFontOwner = std::unique_ptr<hb_font_t, THbFontCloser>;
+
 // The cache lock is held for the whole opening, so two threads asking for the same face cannot
-// both load it. Failures are not cached and are tried again at the next request.
+// both load it. Failures are not cached and are tried again at the next request; they leave
+// nothing open behind them.
 std::shared_ptr<TFontFace> OpenFace(const TFaceChoice& choice) {
   static std::mutex lock;
   static auto* cache = new std::map<std::pair<std::string, int>, std::shared_ptr<TFontFace>>;
@@ -56,6 +77,18 @@
   auto key = std::make_pair(choice.File, choice.Index);
   auto it = cache->find(key);
   if (it != cache->end()) return it->second;
+
+  // The file is read once and both libraries work on the same bytes, so outlines and advances
+  // cannot come from different versions of it. FreeType points into the bytes without copying
+  // them: the blob is immutable so that they never move, and its owner stands before the face's
+  // so that they are released after the face.
+  TBlobOwner blob(hb_blob_create_from_file_or_fail(choice.File.c_str()));
+  if (!blob) return nullptr;
+  hb_blob_make_immutable(blob.get());
+  unsigned size = 0;
+  const char* bytes = hb_blob_get_data(blob.get(), &size);
+  // Declared outside the block that holds gFtLock, because closing the face takes that lock.
+  TFtFaceOwner ftFace;
 
   auto f = std::make_shared<TFontFace>();
   f->File = choice.File;
@@ -65,15 +98,15 @@
   f->Slant = choice.Slant;
   {
     std::lock_guard<std::mutex> ft(gFtLock);
-    if (!FtLibrary() || FT_New_Face(FtLibrary(), f->File.c_str(), f->Index, &f->Face) != 0)
+    FT_Face face = nullptr;
+    if (!FtLibrary() ||
+        FT_New_Memory_Face(FtLibrary(), reinterpret_cast<const FT_Byte*>(bytes), FT_Long(size),
+                           f->Index, &face) != 0)
       return nullptr;
-    FT_Face face = f->Face;
+    ftFace.reset(face);
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     // Glyph works on outlines only, so a face with nothing but bitmap strikes is refused.
-    if (!FT_IS_SCALABLE(face)) {
-      FT_Done_Face(face);
-      return nullptr;
-    }
+    if (!FT_IS_SCALABLE(face)) return nullptr;
     // Never 0, because NewFont divides by it.
     f->UnitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
     f->FixedPitch = FT_IS_FIXED_WIDTH(face);
@@ -142,19 +175,22 @@
         f->DefaultChar = c;
         break;
       }
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(f->File.c_str());
-  if (!blob) return nullptr;
-  hb_face_t* hface = hb_face_create(blob, unsigned(f->Index));
-  // The face holds its own reference to the blob, and the font one to the face, so the local
-  // references can go at once.
-  hb_blob_destroy(blob);
-  f->Hb = hb_font_create(hface);
+  hb_face_t* hface = hb_face_create(blob.get(), unsigned(f->Index));
+  THbFontOwner hbFont(hb_font_create(hface));
+  // The font holds its own reference to the face, so the local one can go at once.
   hb_face_destroy(hface);
   // With this scale HarfBuzz advances come out in font units, the unit Glyph uses, and one Hb
   // serves fonts of every size.
-  hb_font_set_scale(f->Hb, f->UnitsPerEm, f->UnitsPerEm);
-  hb_font_make_immutable(f->Hb);
+  hb_font_set_scale(hbFont.get(), f->UnitsPerEm, f->UnitsPerEm);
+  hb_font_make_immutable(hbFont.get());
   cache->emplace(key, f);
+  // Only a cached face takes the objects over, so a failed insertion still closes them. No other
+  // thread can see the entry before it is complete, because the cache lock is still held.
+  f->Face = ftFace.release();
+  f->Hb = hbFont.release();
+  // FreeType holds no reference to the bytes it reads. This one stands in for it and is never
+  // given back, as cached faces live for the rest of the run.
+  hb_blob_reference(blob.get());
   return f;
 }
 
